The microphone check in the room user list tests reports level 0 for a cell that lies outside the grabbed picture, or for no cell at all. An expectation of silence can then pass without any microphone being examined. Such cells should be told apart from a silent one.

`greenRows` looks at a 20 x 20 area centred in the cell and counts the rows holding exactly 5 pixels of `kGreen`. It never asks whether that area is inside `shot`. For a coordinate outside the image, `QImage::pixel` only prints a warning and returns a fixed value that is not `kGreen`, so those rows count as not green. The result is 0, which is also the correct answer for a silent participant. A check that expects 0 therefore passes when the row has been scrolled or laid out of the picture.

An invalid rectangle is a second way to the same false answer. A default `QRect()` has width and height 0, so `left` and `top` both become 0 and the helper reads the top left corner of the image. That corner is inside the picture, so a bounds test alone does not catch this case; `cell.isValid()` has to be tested as well. The helper already uses -1 for a picture it cannot read as a level, so I return -1 here too. Putting the test in the helper also spares its callers a visibility check of their own.

Take a white 30 x 60 image and a 30 x 30 cell at y = 40. `top` is 45 and the area ends at y = 64, beyond the last line, 59. Today the answer is 0; with the containment test it is -1. `QRect()` on the same image also goes from 0 to -1. A cell at y = 30 has its area from 35 to 54, wholly inside, and still gives 0.

A microphone that is only partly cut off also becomes -1, even if its green part is inside, because a partial view cannot prove a level. The existing level checks probably all grab rows that fit in the view, so they should keep their results. A small test on a plain image should pin down the two inside cells, the partly and wholly outside ones, and the invalid rectangle, without needing a window.

@@ -33,11 +33,14 @@
 }
 
 // Rows of green pixels in the 20 x 20 microphone drawn in the cell; -1 when a row
-// is partly green (the level bar is 5 pixels wide).
+// is partly green (the level bar is 5 pixels wide), or when the microphone is not
+// wholly in the picture.
 int greenRows(const QImage &shot, const QRect &cell)
 {
     const int left = cell.left() + qMax(0, cell.width() - 20) / 2;
     const int top = cell.top() + qMax(0, cell.height() - 20) / 2;
+    if (!cell.isValid() || !shot.rect().contains(QRect(left, top, 20, 20)))
+        return -1;
     int rows = 0;
     for (int y = top; y < top + 20; ++y) {
         int green = 0;
@@ -90,6 +93,7 @@
     void levelsRepaintInTheListsOwnWindow();
     void otherModelsKeepDefaults();
     void narrowCellDrawsAtLeftEdge();
+    void cellOutsideThePictureHasNoLevel();
 };
 
 void TestUserListView::levelOfAmplitude_data()
@@ -418,5 +422,19 @@
     QCOMPARE(delegate.sizeHint(option, model.index(0, 1)), QSize(20, 20));
 }
 
+// The measure the level checks rest on: a microphone that cannot be seen is not a
+// silent one.
+void TestUserListView::cellOutsideThePictureHasNoLevel()
+{
+    QImage shot(30, 60, QImage::Format_RGB32);
+    shot.fill(Qt::white);
+    const QRect cell(0, 0, 30, 30);
+    QCOMPARE(greenRows(shot, cell), 0);
+    QCOMPARE(greenRows(shot, cell.translated(0, 30)), 0);
+    QCOMPARE(greenRows(shot, cell.translated(0, 40)), -1); // cut off at the bottom
+    QCOMPARE(greenRows(shot, cell.translated(0, 60)), -1);
+    QCOMPARE(greenRows(shot, QRect()), -1);
+}
+
 QTEST_MAIN(TestUserListView)
 #include "tst_userlistview.moc"
